The lifetime tests check that a PE file cannot be deleted while walks are in progress, but they do so once, with all five walks running together. If one walk did not hold the file, the other four would hide it and the test would still pass.

Please check each of the five walks on its own: the file must be undeletable after the walk's first entry. It must become deletable both when the walk is ended early and when it runs out. A failure should name the walk and the way it finished. The existing checks must stay.

CloseEndsEveryWalkInProgress makes one successful Get call on each of the five walks and then asserts once that the file is not deletable. That assertion is about the group. Deletion fails as soon as any single walk holds the file, so the result says that at least one of them does, not that each one does.

The second half of that test has a related limit. It calls KorClose and then checks that the file can be deleted, which shows that closing the context releases whatever is still held. It does not exercise the End functions, and it does not run any walk to its end. Other tests probably cover those routes for some of the walks, but the file's opening comment states the rule for walks in general, so I want every walk to go through both routes.

Take a data directory walk that copies its entries and keeps no handle. Under the present lines the section, module, import and export walks still hold the file, so deletable returns false, EXPECT_FALSE passes, and the mistake goes unseen. With the data directory walk alone on a fresh file, deletable returns true after the first Get. EXPECT_FALSE then fails, and the trace reads "data directories, ended early".

A second example is a KorEndImports that returns TRUE but forgets to close its handle. The present test never calls it, and KorClose may well clean up behind it, so the last deletion succeeds. In the new case the context is still open when the second deletion is tried. The leaked handle makes that deletion fail, and the trace reads "imports, ended early".

The simplest way would be five copies of the same test body, one per walk, but the bodies would differ only in the record type, in two function names and in the name buffer for KorGetImports. I prefer a small table, kPeWalks, whose entries hold a name, a next function and an end function. The Get functions take different record types, and KorGetImports also needs a name buffer, so a struct named WalkRecords carries one record for each walk and gives all the next functions the same signature. The entries are lambdas without captures, which convert to plain function pointers. They also keep the WINAPI calling convention of the library functions out of the table's types.

I considered gtest's parameterized tests, which would report each walk as a separate test. For five walks and two ways of finishing, a nested loop with SCOPED_TRACE is less machinery and still names the failing combination. The cost is that a failed ASSERT stops the remaining combinations. That is acceptable, because only the opening of the context and the first Get use ASSERT, and nothing useful can follow if either of them fails. The deletion checks and the End check use EXPECT, so a fault there does not hide the other walks.

Each combination needs its own TempFile, because a successful check really deletes the file. It also needs its own context, so that nothing left over from the previous walk can influence the result. The Ctx helper suits this: it opens a copy of the path, keeps the error code and closes at the end of the scope. Since it is declared after the TempFile, it is destroyed first, and the temporary folder is cleaned up when no handle should remain. The deletion checks run while the context is still open, so they test the walk's own release and not the one that KorClose performs.

The record has to survive between calls in the run-out case, so WalkRecords is zeroed once per combination and passed by reference to every next call. Zeroing matters most for KorModuleFile, whose inputs the caller must set; zero means no file search and no special folder, which is what the present test asks for with its own zeroed record. I do not assert how many entries a walk returns, because this test is about the file handle. I also leave out the result of an End call after a walk has run out, since that is a separate question from whether the file is released.

CloseEndsEveryWalkInProgress can use the same table for its start-up. It still requires a successful first Get from all five walks, in the same order as before, and the checks after that stay as they are. A failed start now also prints the walk's name. This way the test of all walks together and the test of single walks cannot drift apart over which walks they cover.

Two comments need attention. The one above rich_pe says that the image serves the five walks of the first test, which stops being the whole truth once another test runs all five walks on the same image, so it should refer to the table. The opening comment should say that the rule is checked for the walks together and for each one alone. Nothing in the library has to change, because the new test asserts only the rule which that comment already states and the success of the open, first Get and End calls it makes.

@@ -3,6 +3,7 @@
  * returns. The library tests write an image to a temporary file, open it, start or finish walks,
  * then try to delete the file. Deletion has to fail while walks are in progress and succeed once
  * they have run out, been ended or been closed with the context, and also after a failed open.
+ * The walks are checked together and each one alone, since one walk's hold hides another's lack.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 using fixtures::Bytes;
 using fixtures::PeBuilder;
+using kortest::Ctx;
 using kortest::kordump;
 using kortest::TempFile;
 using kortest::ToolRun;
@@ -24,7 +26,37 @@
   return true;
 }
 
-// Gives each of the five walks in the first test an entry, so that its first Get can succeed. Both
+// A record for each of the walks in kPeWalks, which gives their Get calls one common signature.
+struct WalkRecords {
+  KorSectionEntry section;
+  KorDataDirectory directory;
+  KorModuleFile module_file;
+  KorPeImport pe_import;
+  char import_name[260];
+  KorPeExport pe_export;
+};
+
+// next makes one Get call into the walk's own record, end makes the walk's End call.
+struct PeWalk {
+  const char* name;
+  BOOL (*next)(KorContext* ctx, WalkRecords& r);
+  BOOL (*end)(KorContext* ctx);
+};
+
+const PeWalk kPeWalks[] = {
+    {"section entries", [](KorContext* ctx, WalkRecords& r) { return KorGetSectionEntries(ctx, &r.section); },
+     [](KorContext* ctx) { return KorEndSectionEntries(ctx); }},
+    {"data directories", [](KorContext* ctx, WalkRecords& r) { return KorGetDataDirectories(ctx, &r.directory); },
+     [](KorContext* ctx) { return KorEndDataDirectories(ctx); }},
+    {"imported modules", [](KorContext* ctx, WalkRecords& r) { return KorGetImportedModules(ctx, &r.module_file); },
+     [](KorContext* ctx) { return KorEndImportedModules(ctx); }},
+    {"imports", [](KorContext* ctx, WalkRecords& r) { return KorGetImports(ctx, &r.pe_import, r.import_name); },
+     [](KorContext* ctx) { return KorEndImports(ctx); }},
+    {"exports", [](KorContext* ctx, WalkRecords& r) { return KorGetExports(ctx, &r.pe_export); },
+     [](KorContext* ctx) { return KorEndExports(ctx); }},
+};
+
+// Gives each of the five walks in kPeWalks an entry, so that its first Get can succeed. Both
 // exports, 0x1000 and 0x1010, lie inside the 0x20-byte section at 0x1000.
 Bytes rich_pe() {
   PeBuilder b;
@@ -40,17 +72,8 @@
   std::string path = file.path();
   KorContext* ctx = KorOpen(path.data());
   ASSERT_NE(ctx, nullptr) << GetLastError();
-  KorSectionEntry s;
-  KorDataDirectory d;
-  KorModuleFile m{};
-  KorPeImport r;
-  char name[260];
-  KorPeExport e;
-  ASSERT_TRUE(KorGetSectionEntries(ctx, &s));
-  ASSERT_TRUE(KorGetDataDirectories(ctx, &d));
-  ASSERT_TRUE(KorGetImportedModules(ctx, &m));
-  ASSERT_TRUE(KorGetImports(ctx, &r, name));
-  ASSERT_TRUE(KorGetExports(ctx, &e));
+  WalkRecords r{};
+  for (const PeWalk& walk : kPeWalks) ASSERT_TRUE(walk.next(ctx, r)) << walk.name;
   EXPECT_FALSE(deletable(file.path()));  // the walks hold the file
   SetLastError(0xDEADBEEF);
   EXPECT_TRUE(KorClose(ctx));
@@ -85,6 +108,29 @@
   EXPECT_TRUE(KorClose(ctx));
 }
 
+// Only one walk runs at a time here, so no other walk can hold the file in its place. The context
+// stays open during the checks: the walk itself has to release the file, not KorClose.
+TEST(KorLifetime, EachWalkAloneHoldsAndReleasesTheFile) {
+  for (const PeWalk& walk : kPeWalks) {
+    for (bool run_out : {false, true}) {
+      SCOPED_TRACE(std::string(walk.name) + (run_out ? ", run to its end" : ", ended early"));
+      TempFile file(rich_pe(), "r.dll");
+      Ctx ctx(file.path());
+      ASSERT_NE(ctx.get(), nullptr) << ctx.error();
+      WalkRecords r{};
+      ASSERT_TRUE(walk.next(ctx, r)) << GetLastError();
+      EXPECT_FALSE(deletable(file.path()));
+      if (run_out) {
+        while (walk.next(ctx, r)) {
+        }
+      } else {
+        EXPECT_TRUE(walk.end(ctx)) << GetLastError();
+      }
+      EXPECT_TRUE(deletable(file.path())) << GetLastError();
+    }
+  }
+}
+
 TEST(KorLifetime, FailedOpenLeavesNothingOpen) {
   Bytes bad = fixtures::mz(0x80, 0x40);
   // The explicit count of 4 carries the embedded zero byte, which would otherwise end the literal
